TournamentLookTest says that the player's own row stands out in green among white names, but it only counts green rows in the current round. A ladder that highlights the wrong entrant, or draws the other names unreadably, would still pass. The test should confirm that the green name is the player's and that the other names in the round are white. It should also confirm that the player is in no later row. While rounds are still being played, earlier rounds should keep the same look, and the player should not yet be champion. Failures should say which row is wrong.

The loop in this test captures a picture per round, walks the rows from `shots[round].from` to `shots[round].to`, and counts those where `GreenPixels` returns more than 20. It then expects `greenRows` to be 1. That is the whole check on the rows, although the class comment promises more: a green player row among white names.

The gap comes from reducing the picture to one number. The count says that one row is green, but not whose row it is. It also says nothing about the rows that are not green, so a name drawn in a dark colour or not drawn at all counts the same as a readable white one. Rows outside the current range are never looked at.

Two example inputs show this. Suppose `SetPlayerTextColor` were applied to a computer entrant's row instead of the player's. One row is still green, `greenRows` is 1 and the test passes today; under the new lines that row's text is compared with `kPlayer`, which is "Ann", and the comparison fails. Now suppose the other names were drawn in black. A black pixel has `c.g` at 0, so `GreenPixels` gives 0 for those rows and the total is still 1. With the new lines a row that is not green must have a white name, and a black pixel fails `IsWhite` because none of its channels is above 0.6.

I replace the pixel counter with `NameIs`, which takes the pixel condition as a function pointer, because green and white need exactly the same walk over the name's rectangle. `IsGreen` keeps the present thresholds: green above 0.6, red and blue below 0.4. `IsWhite` asks for all three channels above 0.6, so a smoothed glyph edge counts about as generously for white as it does for green. The limit of 20 moves into `kNamePixels` and keeps its strict comparison, so no row changes its verdict on green.

An obvious alternative is to compare text colours on the components with `playerTextColor` and `defaultTextColor`. I don't want that here, since this test exists to judge what is really drawn, and a component can hold the right colour while something covers it. The text itself is different: I read it from `playerName->text()`, because recognising letters in a picture would be far more work than the question deserves. In the current and earlier ranges the name check only runs on a green row, so there the test does not depend on computer entrants having names different from the player's.

The ladder is also cumulative. `TournamentSystem` describes its update as refilling the rows from every round so far, so in the second and third rounds the earlier rows should still show the player in green and the others in white. I run the same helper over each earlier range. For the rows ahead, I start at the end of the current range and go up to the size of `rowData`, expecting neither a green name nor the player's text there. I don't demand that those rows are blank, because how an unfilled row looks is a separate question.

The champion picture needs care. It is taken after an extra second for the pulse and the confetti, and confetti may fall over the earlier rows and add or hide coloured pixels. So in that picture I check only the champion's range, plus whatever rows follow it, and skip the earlier ones. The white requirement does not affect the champion's row as long as its name is green, which the count already demands. Before that point the loop also expects `isChampion()` to be false, which complements the existing expectation after the loop that it is true.

Failure output matters more once several ranges are examined per picture. Each row gets a `SCOPED_TRACE` with its index, plus its text except in the rows ahead, and the earlier ranges get one naming the round they belong to. A failure then leads straight to the row to look for in the saved picture. The expectations are non-fatal, so one bad row does not hide others in the same picture.

The test should pin down three things: the identity of the highlighted row, the readability of the rest, and the player's place in the ladder as it grows. The count of exactly one green row stays, now applied to the earlier rounds too. The white check assumes that even the shortest entrant's name covers more than 20 bright pixels; that is probably safe, since the three letters of "Ann" must already do so in green.

@@ -15,22 +15,27 @@
 namespace {
 
 // The ladder as a player sees it in each round and as champion (pictures in the build folder's
-// "screenshots"): the player's own row stands out in green among white names.
+// "screenshots"): the player's own row stands out in green among white names, in the round being
+// played and in those before it, and the player is in no row still ahead.
 class TournamentLookTest : public testing_support::RenderTest {
  protected:
   TournamentSystem& Ladder() {
     return *GlobalUIManager::Instance()->Panel(PanelType::TournmentSelection)->GetComponent<TournamentSystem>();
   }
-  // Green text pixels on the row: the player's name.
-  int GreenPixels(const Texture2D& shot, const RowData& row) {
+  static constexpr const char* kPlayer = "Ann";
+  // A name is written in a colour when more of its pixels than this have it.
+  static constexpr int kNamePixels = 20;
+  static bool IsGreen(const Color& c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f; }
+  static bool IsWhite(const Color& c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }
+  // Whether the picture shows the row's name in the colour.
+  bool NameIs(bool (*colour)(const Color&), const Texture2D& shot, const RowData& row) {
     const Rect r = RectTransform::Of(row.playerName->gameObject())->ScreenRect();
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const Color c = shot.GetPixel(x, y);
-        n += c.g > 0.6f && c.r < 0.4f && c.b < 0.4f;
+        n += colour(shot.GetPixel(x, y));
       }
-    return n;
+    return n > kNamePixels;
   }
   // What a won match leaves behind (its own path is tested without pictures), then the menu.
   void WinRound() {
@@ -40,12 +45,37 @@
     SceneManager::LoadSceneNow(content::kUIScene);
     RunSeconds(1.2);
   }
+  // One row from `from` up to `to` is green and carries the player's name; the others are white.
+  void ExpectPlayerAmongWhiteNames(const Texture2D& shot, int from, int to) {
+    int greenRows = 0;
+    for (int i = from; i < to; ++i) {
+      const RowData& row = *Ladder().rowData[i];
+      const std::string name = row.playerName->text();
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + name);
+      if (NameIs(IsGreen, shot, row)) {
+        ++greenRows;
+        EXPECT_EQ(name, kPlayer);
+      } else {
+        EXPECT_TRUE(NameIs(IsWhite, shot, row));
+      }
+    }
+    EXPECT_EQ(greenRows, 1);
+  }
+  // The rows from `first` to the end of the ladder are still ahead of the player.
+  void ExpectPlayerInNoRowFrom(const Texture2D& shot, int first) {
+    for (int i = first; i < static_cast<int>(Ladder().rowData.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const RowData& row = *Ladder().rowData[i];
+      EXPECT_NE(row.playerName->text(), kPlayer);
+      EXPECT_FALSE(NameIs(IsGreen, shot, row));
+    }
+  }
 };
 
 TEST_F(TournamentLookTest, TheLadderInEachRoundAndTheChampion) {
   SceneManager::LoadSceneNow(content::kStartupScene);
   GameDataAccessor::gameData->isFirstTime = false;
-  GameDataAccessor::gameData->playerSelectedName = "Ann";
+  GameDataAccessor::gameData->playerSelectedName = kPlayer;
   SceneManager::LoadSceneNow(content::kUIScene);
   RunSeconds(1.2);
   GlobalUIManager::Instance()->ModeSelectionPanel();
@@ -63,10 +93,14 @@
     if (round == 3) RunSeconds(1.0);  // the pulse and the confetti
     auto shot = Capture(shots[round].name);
     ASSERT_NE(shot, nullptr);
-    TournamentSystem& t = Ladder();
-    int greenRows = 0;
-    for (int i = shots[round].from; i < shots[round].to; ++i) greenRows += GreenPixels(*shot, *t.rowData[i]) > 20;
-    EXPECT_EQ(greenRows, 1);
+    ExpectPlayerAmongWhiteNames(*shot, shots[round].from, shots[round].to);
+    ExpectPlayerInNoRowFrom(*shot, shots[round].to);
+    if (round == 3) continue;  // the confetti may fall over the rows of the rounds before
+    EXPECT_FALSE(Ladder().isChampion());
+    for (int played = 0; played < round; ++played) {
+      SCOPED_TRACE(std::string("rows of ") + shots[played].name);
+      ExpectPlayerAmongWhiteNames(*shot, shots[played].from, shots[played].to);
+    }
   }
   EXPECT_TRUE(Ladder().isChampion());
 }
